When a network or user-space mount drops out, the failure texts mislead. Timeouts, refused connections, broken connections and remote I/O errors have no Windows code, so they show up as unknown errors. They should get the fitting network or device code.

Also, a "file not found" failure turns into "path not found" whenever the parent folder cannot be examined, even if that folder may well exist. "Path not found" should mean that the parent is missing or is not a folder, as the header promises. Working out the code for a path should also leave the caller's errno alone.

The translation has two weak spots, and both show when a file lives on a mounted volume. The first is the table. It knows ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH as kErrorBadNetPath and ESTALE as kErrorNetNameDeleted, but no errno for a connection that times out, is refused or breaks. The second is parentIsFolder, which returns a single bool for three different outcomes: the parent is a folder, the parent is not there, and stat could not tell.

An errno that the table does not know becomes kErrnoFallbackBase | errno, according to the header. On Linux, ENOTCONN is 107, and it is what a user-space file system gives after its server process has died. Today it becomes 0x2000006B, for which the framework can only show its unknown-error text. With an entry in the table it becomes kErrorNetNameDeleted, which is 64, the same code that ESTALE already has. ETIMEDOUT likewise goes from a fallback value to kErrorBadNetPath, which is 53.

I divide the connection errnos by what they say about the server. ETIMEDOUT and ECONNREFUSED mean that it could not be reached, so they join the unreachable-host group. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN mean that a connection is no longer usable, so they join ESTALE. EREMOTEIO is an I/O error on the far side, so it belongs next to EIO as kErrorGenFailure. All of these targets already exist in SystemError, so the header does not have to change. ETIMEDOUT could arguably have a timeout code of its own, but SystemError has none, and the unreachable path is the closest code the texts can use.

The parent check is the subtler part. The last line of parentIsFolder is true only when stat succeeds and S_ISDIR holds, so any stat failure counts as "not a folder", and systemErrorForPath then returns kErrorPathNotFound. The header promises that code only when the parent is missing or is not a folder, and kErrorFileNotFound otherwise. A lookup that fails with ESTALE, EACCES or ELOOP proves neither condition. The original call would often have failed with the same errno rather than ENOENT, but the two can differ: the lookup happens later, and patchfiles/operation_runner.cpp passes in an error value it already holds, so the state of the volume may have changed in between.

A symbolic link that points to itself shows this without any network. Take such a link named loop and call systemErrorForPath with ENOENT and loop/missing.txt. The parent is loop, stat fails with ELOOP, and the present code returns kErrorPathNotFound, which is 3. With the stricter check, ELOOP does not count as proof, so ENOENT keeps its ordinary meaning and the result is kErrorFileNotFound, which is 2. A path under a folder that does not exist still gives 3, because stat then fails with ENOENT. So does a path under a regular file, where stat succeeds but S_ISDIR does not hold.

To keep the outcomes apart, I have the helper return an errno value: 0 for a folder, ENOTDIR for something else in its place, and otherwise the errno of the failed lookup. A second small predicate then accepts only ENOENT and ENOTDIR as proof. A three-way enum would also work, but errno values already express these cases. I also considered returning the code of the failed lookup itself, for example kErrorNetNameDeleted when the parent gives ESTALE. That might be more telling, but it would break the header's promise about ENOENT, and it would report a failure that the caller's own operation did not have.

The same helper has a side effect that I want to remove. When stat fails, it overwrites errno. The callers pass errno by value, so the returned code is not harmed, but any code that reads errno afterwards sees the result of the parent lookup instead of its own failure. Saving errno just before stat and restoring it once the result is known keeps this inside the helper. The branch for a path without a slash returns before stat, so it needs no restoring.

The way the parent is derived stays as it is: trailing slashes are dropped, a path without a slash counts as relative to the current folder, and a path directly under the root has "/" as its parent. The present tests for a missing file, a missing folder and a file used as a folder keep their results. Any test that expects the fallback value for one of the newly known errnos would have to follow, which still has to be checked.

New tests should pin down each added errno with its code, and the self-referring link with kErrorFileNotFound. They should also set errno to something recognisable such as EEXIST, translate ENOENT for a path under a missing folder, and expect kErrorPathNotFound with errno still EEXIST. Today that call leaves ENOENT in errno.

@@ -16,7 +16,9 @@
 
 // errno → Windows code. Where POSIX and Windows disagree on what a failure means, the code is
 // the one Windows gives for the same situation (opening a folder as a file is "access denied";
-// a lock held by another open is a sharing violation).
+// a lock held by another open is a sharing violation). A mounted volume that drops out reports
+// the errno of its connection: a server that cannot be reached is a bad network path, and a
+// connection that is no longer usable is a network name that is gone.
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
@@ -33,6 +35,7 @@
     {ENODEV, kErrorNotReady},
     {ENOMEDIUM, kErrorNotReady},
     {EIO, kErrorGenFailure},
+    {EREMOTEIO, kErrorGenFailure},
     {EWOULDBLOCK, kErrorSharingViolation},
     {ETXTBSY, kErrorSharingViolation},
     {EBUSY, kErrorSharingViolation},
@@ -43,7 +46,14 @@
     {ENETUNREACH, kErrorBadNetPath},
     {EHOSTDOWN, kErrorBadNetPath},
     {EHOSTUNREACH, kErrorBadNetPath},
+    {ETIMEDOUT, kErrorBadNetPath},
+    {ECONNREFUSED, kErrorBadNetPath},
     {ESTALE, kErrorNetNameDeleted},
+    {ENOTCONN, kErrorNetNameDeleted},
+    {ECONNRESET, kErrorNetNameDeleted},
+    {ECONNABORTED, kErrorNetNameDeleted},
+    {ENETRESET, kErrorNetNameDeleted},
+    {ESHUTDOWN, kErrorNetNameDeleted},
     {EEXIST, kErrorFileExists},
     {EINVAL, kErrorInvalidParameter},
     {EPIPE, kErrorBrokenPipe},
@@ -57,14 +67,32 @@
     {ELOOP, kErrorCantResolveFilename},
 };
 
-bool parentIsFolder(std::string_view nativePath) {
+// Looks up the parent folder of a native path: 0 when it is a folder, ENOTDIR when something
+// else is in its place, otherwise the errno of the failed lookup. The lookup runs while the
+// caller is still handling its own failure, so errno keeps the value it had.
+int parentFolderErrno(std::string_view nativePath) {
   std::string path(nativePath);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;  // relative to the current folder
+  if (slash == std::string::npos) return 0;  // relative to the current folder
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  const int callerErrno = errno;
+  int err = 0;
   struct stat st {};
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(parent.c_str(), &st) != 0)
+    err = errno;
+  else if (!S_ISDIR(st.st_mode))
+    err = ENOTDIR;
+  errno = callerErrno;
+  return err;
+}
+
+// True only when the lookup proves that the parent is missing or is not a folder. Any other
+// failure (a mount that dropped out, a folder that may not be searched) says nothing about
+// whether the parent exists.
+bool parentIsMissing(std::string_view nativePath) {
+  const int err = parentFolderErrno(nativePath);
+  return err == ENOENT || err == ENOTDIR;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
 }
 
 int systemErrorForPath(int err, std::string_view nativePath) {
-  if (err == ENOENT && !parentIsFolder(nativePath)) return kErrorPathNotFound;
+  // Without proof against the parent, ENOENT keeps its plain meaning: the file is not found.
+  if (err == ENOENT && parentIsMissing(nativePath)) return kErrorPathNotFound;
   return systemErrorFromErrno(err);
 }
 
